An unattended EVAL that is told to stop by a signal can end as an ordinary failure. If the evaluation also has something to fail for (no mode found so far, a layer without an index, an uncertain mode search, a sweep error or a missing deck), the program exits with status 1 and never says that it was stopped. A calling script then takes an interrupted run for a bad one. A stop request that arrives in these cases should give the usual stop message and status 128 + n. Without a stop request, messages and exit statuses should stay as they are.

The trouble is in how `cmd_eval` delivers its verdict. After `LOOPZSUB` returns, an unattended run with `failed` set or `modes_uncertain` above zero throws `ProgramEnd` with `kStatusFailure`, and the `NERR` branch does the same after `show_error`. `read_deck` also throws it when the deck file is missing. The comment on `with_stop_signals` describes a different contract: when a signal arrived, the command has already ended its work, and the wrapper then says what the files hold and ends with 128 + n. That step comes after the command, so an exception leaving the command skips it.

Take an unattended EVAL that receives SIGTERM after a few points, with `modes_uncertain` at 1 and `NERR` at 0. The sweep presumably returns between two points, as stop requests are meant to work. Today the condition on `modes_uncertain` holds, `ProgramEnd` carries status 1, and no stop message appears. With the failure recorded instead, `cmd_eval` returns, the wrapper reports SIGTERM, and the status is 128 + 15, which is 143. Without the signal, the same run returns normally and `unattended_status` falls back to `s.io.run().status()`, which is 1 as before.

The interactive side already works this way: it calls `s.io.run().fail()` and returns. So the smallest consistent cure is to let unattended runs do the same. `fail` keeps the first failure's status, and `unattended_status` already consults `status()` when `ended` is 0, so no new plumbing is needed. The throws in `cmd_eval` and in the missing-file branch of `read_deck` exist only to carry a 1 that the run control can carry equally well.

The other option is to catch `ProgramEnd` inside `with_stop_signals` and replace it whenever a signal is pending. I decide against that because it would also rewrite exits that are not verdicts. A deck error ends the program through `HITKEY`, and a sweep point may probably end it too. Turning those into a stop, followed by a sentence about finished points, would hide the real reason for the exit. Those exits keep their own status, and I say in the wrapper's comment that a `ProgramEnd` passes it by, so that the next command author records a failure and returns.

Within `cmd_eval` I handle `NERR` first and return from that branch. The present code tests `NERR == 0` twice and `NERR != 0` once to keep the two outcomes apart, and an early return makes that unnecessary. The tally report still appears only when there is no error, with the same blank line after the progress dots in automatic mode. The final condition becomes `failed`, or an unattended run with `modes_uncertain` above zero. An interactive run with uncertain modes alone is still no failure, exactly as now.

One detail in the error branch needs care. Today the unattended throw happens before `clear_error` and the trailing `io.blank()`, so the error record survives and no extra empty line is printed. I keep that by returning for unattended runs right after `fail()`. An interactive run goes on to clear the error and print the blank line as it does now.

In `read_deck`, the missing-file branch returns false for both kinds of run once the throw is gone. `cmd_eval` has to stop at that false result, and the layer command has to do the same; both already depend on it for interactive runs, where false is what they get today. The comments on `read_deck` and `unattended_status` need new wording, because a missing deck no longer ends the program from inside the function and a returned command may now carry a recorded failure.

A test should run an unattended EVAL whose points find no mode, raise SIGTERM during the sweep, and expect 143 together with the stop message. A second one should use the same deck without the signal and expect 1 with the tally line. A missing deck in automatic mode should still give FILE NOT FOUND and status 1, and a sweep error should still leave `NERR` set after an unattended run.

@@ -97,13 +97,13 @@
   s.err.NOTE.clear();
 }
 
-// Reads the active deck. A missing file is reported (false; in an unattended run the
-// program ends); a deck error is shown and ends the program through the exit prompt.
+// Reads the active deck. A missing file is reported and recorded as a failure of the run
+// (false: the command ends there); a deck error is shown and ends the program through the
+// exit prompt.
 bool read_deck(Session& z, bool test_exists) {
   state::State& s = z.s;
   if (test_exists && !state::file_exists(s.filesm.TFILE)) {
     not_found(s.io, s.filesm.TFILE);
-    if (s.io.run().unattended()) throw state::ProgramEnd{state::kStatusFailure};
     s.io.run().fail();
     return false;
   }
@@ -200,25 +200,24 @@
   s.tally = {};
   sweeps::LOOPZSUB(s, 1);
   if (!z.AC) io.blank();
-  // Points without modes are counted; a run without any mode, or with a layer the material
-  // models gave no index, fails.
-  bool failed = false;
-  if (s.err.NERR == 0) {
-    const std::vector<std::string> lines = sweeps::tally_report(s.tally, failed);
-    if (!lines.empty() && z.AC) io.blank();  // after the progress dots
-    for (const std::string& l : lines) io.say(" Tarnix98: " + l + ".");
-    if (failed && !s.io.run().unattended()) s.io.run().fail();
-  }
-  // An unattended run whose complete mode search missed modes (warned about already) fails.
-  if (s.io.run().unattended() && (s.modes_uncertain > 0 || failed) && s.err.NERR == 0)
-    throw state::ProgramEnd{state::kStatusFailure};
+  // Failures are recorded, not thrown: after a stop signal the run still ends as a stopped
+  // one (with_stop_signals).
   if (s.err.NERR != 0) {
     show_error(s);
-    if (s.io.run().unattended()) throw state::ProgramEnd{state::kStatusFailure};
-    s.io.run().fail();
+    io.run().fail();
+    if (io.run().unattended()) return;  // the program ends with the error on record
     clear_error(s);
     io.blank();
-  }
+    return;
+  }
+  // Points without modes are counted; a run without any mode, or with a layer the material
+  // models gave no index, fails. So does an unattended run whose complete mode search missed
+  // modes (warned about already).
+  bool failed = false;
+  const std::vector<std::string> lines = sweeps::tally_report(s.tally, failed);
+  if (!lines.empty() && z.AC) io.blank();  // after the progress dots
+  for (const std::string& l : lines) io.say(" Tarnix98: " + l + ".");
+  if (failed || (io.run().unattended() && s.modes_uncertain > 0)) io.run().fail();
 }
 
 // LAYER and PROFILE: the short layer summary of the active deck, then the profile or a page.
@@ -333,7 +332,9 @@
 
 // Runs a command that writes files with the stop signals caught. When one arrived, the
 // command has already ended its work cleanly; the program says what the files hold (`kept`,
-// nothing when the command said it itself) and ends with status 128 + n.
+// nothing when the command said it itself) and ends with status 128 + n, also when the
+// command recorded a failure. A ProgramEnd thrown by the command passes this by, so a
+// command that fails records the failure and returns.
 template <class Command>
 void with_stop_signals(state::State& s, Command&& command, const char* kept = kPointsKept) {
   const state::StopSignals guard;
@@ -470,7 +471,8 @@
   for (int n = 1; n <= 10; ++n) s.io.unit(n).close();
 }
 
-// The exit status of an unattended command that ended with `ended` (0 when it returned).
+// The exit status of an unattended command that ended with `ended`. A command that returned
+// has 0 there; its status is then that of the first failure it recorded, if any.
 int unattended_status(state::State& s, int ended) {
   close_everything(s);
   return ended != 0 ? ended : s.io.run().status();
